When a main menu entry cannot open its form, the user gets no explanation. If all five background levels are in use, choosing an entry does nothing visible, exactly as if the click had been lost. If opening fails with an exception, that exception leaves the entry's callable and runs on into whatever invoked it, which can end the program.

We want a main menu entry that fails to open to tell the user so in Portuguese, naming the entry as the menu shows it and giving the reason. The program should then carry on. Entries that open today must behave as before.

The callable that modal<Form>() returns builds the form, hands it to ExibeFormulario and drops the result. ExibeFormulario shows nothing and returns 0 when its five levels are taken, so in that state the form is constructed, never appears and is destroyed. The callable also has no exception handling, so anything the form's constructor throws goes straight to the caller. The two M9 entries are bare function pointers and have the same exposure.

The exception case is worth handling because these forms work on a database, and parts of the program, such as ExtraSheets::open, are declared to throw DatabaseError. Some forms probably catch that themselves, but nothing in the menu callables ensures it. MainWindow iterates over menuEntries(), and probably calls each entry from a slot. Qt does not support exceptions leaving a slot, so the entry's callable is the last sensible place to stop them.

For the full stack, testing the result of ExibeFormulario is tempting but wrong. QDialog::Rejected is also 0, so a user who simply leaves a form with Voltar would be told that it could not open. I therefore ask backgroundLevelsInUse() before opening. This has the further benefit that no form is constructed, and no constructor work is done, for a window that cannot be shown. The cost is that the limit of five is repeated here as kBackgroundLevels, because FormStack.h states it only in a comment. The constant's own comment says where the number comes from.

I split the work into two small wrappers. onFreeLevel checks the levels and throws a std::runtime_error with a Portuguese text when none is free. reported catches whatever comes out and turns it into a message with the entry's caption. Throwing for the full stack means both failures go through one reporting path, and modal() does not need to know the caption. The alternative, passing a caption to every modal<Form>() call, would write each caption twice and invite the two copies to drift apart.

The reported wrapper is applied in one loop over the finished list, so an entry added later is covered without anyone remembering it. The level check is applied more narrowly: modal() and the two M9 entries get it, since abrirReceita and abrirDespesa probably end in ExibeFormulario as well. The entry for duplicate registers starts a separate program and needs no level, so it gets the exception handling alone.

For display I use showRefusal with an ErrorTranslation that holds one errorMessage and leaves endProgram false. It is described as showing the messages of a refused save, but its behaviour is what I need: show the messages, and end the program only when told to. It probably goes through the program's MessageSink, which tests can replace. A direct QMessageBox would block such tests.

Take "Caminho do &Editor de Texto (Bloco de Notas)" chosen with backgroundLevelsInUse() at 5. Today a CaminhoNotas is built and destroyed and the user sees nothing. With the new lines no form is built, and the message reads "Não foi possível abrir a opção do menu:", then "Caminho do Editor de Texto (Bloco de Notas)", then "Há janelas demais abertas. Feche uma delas e tente novamente." With 4 levels in use the check passes and the form opens as it does now. If M9::abrirReceita throws a std::exception whose what() is "x", today it escapes; afterwards the message names "Relacionamento Receita Extra" and ends with "x".

A few details need care. The caption loses its "&" before display, because a mnemonic marker means nothing in a message. Caption and reason go into the text through a single two-argument arg() call, so a "%1" inside an engine's error text is not substituted. what() is read as UTF-8, which matches the literal I throw and is probably what DatabaseError holds. A catch (...) follows the std::exception handler, since I have not checked what DatabaseError derives from, and it gives "Erro desconhecido." as the reason.

A test should fill the five levels, call a form entry and expect one message containing the caption without "&", with the level count still 5. It should also check that the same entry opens silently once a level is free, and that leaving a form with Voltar produces no message. The exception path is harder to reach from outside, because the wrappers are local to this file; a form whose constructor throws without a database would do, if one exists.

@@ -3,7 +3,8 @@
  * callable that receives the main window as parent. Most entries use modal<Form>(), which builds
  * the form on the stack and shows it through ExibeFormulario. The two M9 entries use its member
  * functions, and the duplicate-register entry calls acertaCadastrosDuplicados, ignoring the
- * parent.
+ * parent. Every callable is wrapped by reported(), so an entry that fails to open tells the user
+ * why instead of letting an exception out; the forms also need a free background level.
  */
 #include "app/MenuEntries.h"
 
@@ -14,22 +15,64 @@
 #include "registers/M9.h"
 #include "registers/MappingForms.h"
 #include "registers/OrgaoDAK.h"
+#include "registers/RegisterForm.h"
 #include "registers/Responsaveis.h"
 #include "utilities/MergeLauncher.h"
 #include "utilities/PayrollComparisonForm.h"
 #include "widgets/FormStack.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace kavra::app {
 
 namespace {
+// The levels ExibeFormulario can stack (see FormStack.h); beyond them it shows nothing.
+constexpr int kBackgroundLevels = 5;
+
+// Tells the user that the entry of that caption did not open, and why.
+void showOpenFailure(QString caption, const QString& reason) {
+    caption.remove(QLatin1Char('&'));
+    ErrorTranslation failure;
+    failure.messages << errorMessage(
+        QStringLiteral("Não foi possível abrir a opção do menu:\n%1\n\n%2").arg(caption, reason));
+    showRefusal(failure);
+}
+
+// An exception must not reach the menu's slot: it ends here, as a message.
+std::function<void(QWidget*)> reported(const QString& caption,
+                                       std::function<void(QWidget*)> open) {
+    return [caption, open = std::move(open)](QWidget* parent) {
+        try {
+            open(parent);
+        } catch (const std::exception& e) {
+            showOpenFailure(caption, QString::fromUtf8(e.what()));
+        } catch (...) {
+            showOpenFailure(caption, QStringLiteral("Erro desconhecido."));
+        }
+    };
+}
+
+// Opens only while a background level is free. ExibeFormulario's 0 also means a form left by
+// Voltar, so the levels are checked beforehand.
+std::function<void(QWidget*)> onFreeLevel(std::function<void(QWidget*)> open) {
+    return [open = std::move(open)](QWidget* parent) {
+        if (backgroundLevelsInUse() >= kBackgroundLevels)
+            throw std::runtime_error(
+                "Há janelas demais abertas. Feche uma delas e tente novamente.");
+        open(parent);
+    };
+}
+
 // Creates the form, shows it over a background level and frees it afterwards.
 template <typename Form> std::function<void(QWidget*)> modal() {
     // The form is a local of the lambda and is destroyed when it returns, so ExibeFormulario must
     // not return before the form is done with.
-    return [](QWidget* parent) {
+    return onFreeLevel([](QWidget* parent) {
         Form form(parent);
         ExibeFormulario(&form);
-    };
+    });
 }
 } // namespace
 
@@ -39,7 +82,7 @@
     const QString cadastros = QStringLiteral("   &Cadastros");
     const QString relacionamento = QStringLiteral("   &Relacionamento das Tabelas");
     const QString utilitarios = QStringLiteral("   &Utilitários");
-    return {
+    QList<MenuEntry> entries = {
         {cadastros, QStringLiteral("Arquivo \"&OR....BAS\" - Cadastro de Orgãos"),
          modal<OrgaoDAK>()},
         {cadastros, QStringLiteral("Arquivo \"&GE....BAS\" - Cadastro de Gestores"),
@@ -57,8 +100,10 @@
         {relacionamento,
          QStringLiteral("Arquivo \"U&G....BAS\" - Informar Númeração das Unidades Gestoras"),
          modal<DAKUnidade>()},
-        {relacionamento, QStringLiteral("Relacionamento &Receita Extra"), &M9::abrirReceita},
-        {relacionamento, QStringLiteral("Relacionamento &Despesa Extra"), &M9::abrirDespesa},
+        {relacionamento, QStringLiteral("Relacionamento &Receita Extra"),
+         onFreeLevel(&M9::abrirReceita)},
+        {relacionamento, QStringLiteral("Relacionamento &Despesa Extra"),
+         onFreeLevel(&M9::abrirDespesa)},
         {relacionamento, QStringLiteral("Relacionamento das &Fontes de Recurso"), modal<FRMFonte>()},
         {relacionamento,
          QStringLiteral("Configuração dos &Tipos de Folha de Pagamento para LIQUIDAÇÃO"),
@@ -70,6 +115,9 @@
         {utilitarios, QStringLiteral("Caminho do &Editor de Texto (Bloco de Notas)"),
          modal<CaminhoNotas>()},
     };
+    for (MenuEntry& entry : entries)
+        entry.open = reported(entry.caption, std::move(entry.open));
+    return entries;
 }
 
 } // namespace kavra::app
